A simulated station's module list takes one slot number per entry. To fill slots 1 to 16 with the same I/O model, a user has to write that model sixteen times, which is tedious and error-prone on a command line. An entry such as `1-4=JK7W` is refused today. It should put the model in slots 1 through 4. A range that runs backwards, or that joins slot 0 with I/O slots, should be refused with its own message, and a slot covered by two entries should still be refused. Lists without ranges, and the text written back, must stay as they are.

`CStationLineUp::Parse` cuts each entry at its `=` and hands the left part to `ParseSlot`, which yields one slot number or -1. Everything after that works on a single `slot`: the repeated-slot check, the choice between `IsCommunicationModel` and `IsIoModel`, and the final store into `lineUp.m_models`. So an entry can fill exactly one slot, and a station with many identical modules needs one entry for each of them. That is awkward because the simulator program and the port argument both take this list as text typed by a person.

With the present lines, `1-4=JK7W` reaches `ParseSlot` as `1-4`. That is not a slot number, so `slot` is negative and `Parse` returns nothing with the message `'1-4=JK7W' names no slot from 0 to 16`. The syntax is therefore free: giving it a meaning takes nothing away from a list that is accepted now. A hyphen is also the usual way to write a range, and it clashes with neither the comma nor the equals sign.

I keep `ParseSlot` as it is and put a small `ParseSlotRange` next to it. It looks for the first `-`. Without one, it reads the text as a single slot and returns a `SlotRange` whose `first` and `last` are equal. With one, it trims both sides and gives each to `ParseSlot`. If either side is no slot number, it returns an empty optional. Because the bounds still come from `ParseSlot`, the limit of `kSlotCount` is tested in one place.

An alternative is to expand ranges into plain entries before the loop and leave the rest alone. I reject that because the messages quote the entry, and after an expansion they would quote text the user never typed. It would also split every entry twice. Carrying a pair of slot numbers through the existing steps is shorter and keeps the quoted text honest.

Odd spellings fall out of the split without special cases. `-1=JK7W` has an empty left side, so it stays refused. `1-=JK7W` has an empty right side and is refused too. `1-2-3=JK7W` splits at the first hyphen, leaving `2-3` as the second number, which `ParseSlot` does not accept. `1 - 4=JK7W` works because both sides are trimmed, in keeping with how the slot and model parts are already treated. All refused spellings keep the message they get today, including `1-17=JK7W`. Its wording is a little loose for a range with one good end, but it quotes the entry and states the permitted numbers.

Two ranges have valid numbers and still make no sense. The first is a falling one such as `4-1=JK7W`. Without a check, the loops over the slots would run zero times and the entry would be accepted while filling nothing, which is the worst outcome. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, so `Parse` refuses it and says that the range runs backwards.

The second is a range that starts at 0 and goes further, such as `0-4=JK7W`. Slot 0 takes a communication model and the other slots take I/O models, so one name should not be put in both kinds of slot. If I only checked the model against the kind of the first slot, a communication model could land in slots 1 to 4. If I checked each slot in turn, the user would get a complaint about the model when the real mistake is the range. A separate message about slot 0 is clearer. `0-0` is simply slot 0 and remains allowed, as `4-4` is slot 4.

After these checks, the whole range is of one kind, so a single look-up is enough. `communication` is true exactly when `first` is 0, which at that point means that the entry names slot 0 alone. The unknown-model message currently ends in `(slot 3)` for an entry on slot 3. `DescribeSlots` gives the same words for a single slot and `(slots 1-4)` for a range, so the messages for plain entries do not change.

The repeated-slot check becomes a loop over the range, and it runs before the model look-up, as it does now. Take `1-4=JK7W,3=KZ9W`. The present lines fail on the first entry because of the hyphen. The new ones accept the first entry, mark slots 1 to 4 in `named`, and then refuse the second entry with `slot 3 is named twice`. I considered letting a later single entry override part of a range, but the existing rule refuses a repeat even when both entries name the same model, and a quiet exception for ranges would weaken it. When two ranges overlap, the message names the lowest slot they share.

For `1-4=JK7W` alone, the new lines return a line-up with `JK7W` in slots 1, 2, 3 and 4, with slot 0 still holding the default communication model. `ToText` then writes four separate entries for those slots. I leave it that way on purpose: other code or saved text may depend on plain entries, and `Parse` still reads them back into the same line-up. Only the comment there grows, so that nobody takes the missing compaction for an oversight.

No caller has to change, because the signature, the optional result and the `error` parameter stay as they are. One thing still has to be checked: whether the port argument hands a hyphen in its module list through to `Parse` untouched. It probably does, since it passes the list as a whole, but I would confirm it with a port text that contains a range.

A test should pin that `1-4=JK7W` equals the line-up of the four single entries, and that its `ToText` lists the slots one by one. It should cover `1-16` as the widest I/O range, `4-4` as a single slot, and blanks around the hyphen. On the refusing side, I want `4-1`, `0-4`, `1-17`, `-1`, `1-2-3` and an overlap, each returning nothing. The message for an unknown model in slot 3 deserves an exact comparison, because that text is now put together differently.

@@ -1,7 +1,8 @@
 /*
  * Holds and checks which model stands in each slot of a simulated station. Parse fills a fresh
  * line-up, whose slot 0 already holds the default communication model, from a comma list of
- * slot=model entries. It rejects the whole text at the first bad entry and leaves a message in
+ * slot=model entries, where slot is one number or a range such as 1-4 that puts the same model in
+ * several I/O slots. It rejects the whole text at the first bad entry and leaves a message in
  * error. ToText writes the non-empty slots back in slot order. Models are checked against the
  * catalog registry: communication models for slot 0, I/O models for the others.
  */
@@ -42,6 +43,34 @@
     }
     // Values of 17 or more, such as "20", are refused like non-digits.
     return value < CStationLineUp::kSlotCount ? value : -1;
+}
+
+// The slots one entry names; first and last are equal for a single slot.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// One slot number, or two joined by '-' such as "1-4", or nothing when a number is no slot.
+// Whether the two numbers make a sensible range is left to the caller.
+std::optional<SlotRange> ParseSlotRange(std::wstring_view text) {
+    // Only the first '-' splits the text, so "1-2-3" is refused for its "2-3".
+    const std::size_t dash = text.find(L'-');
+    const int first = ParseSlot(Trim(text.substr(0, dash)));
+    const int last =
+        dash == std::wstring_view::npos ? first : ParseSlot(Trim(text.substr(dash + 1)));
+    if (first < 0 || last < 0) {
+        return std::nullopt;
+    }
+    return SlotRange{first, last};
+}
+
+// "slot 3" or "slots 1-4", for the error messages.
+std::wstring DescribeSlots(const SlotRange& slots) {
+    if (slots.first == slots.last) {
+        return L"slot " + std::to_wstring(slots.first);
+    }
+    return L"slots " + std::to_wstring(slots.first) + L"-" + std::to_wstring(slots.last);
 }
 
 } // namespace
@@ -94,25 +123,40 @@
             error = L"'" + std::wstring(entry) + L"' is not of the form slot=model";
             return std::nullopt;
         }
-        const int slot = ParseSlot(Trim(entry.substr(0, equals)));
+        const std::optional<SlotRange> slots = ParseSlotRange(Trim(entry.substr(0, equals)));
         const std::wstring model(Trim(entry.substr(equals + 1)));
-        if (slot < 0) {
+        if (!slots) {
             error = L"'" + std::wstring(entry) + L"' names no slot from 0 to 16";
             return std::nullopt;
         }
-        // A repeated slot fails even when both entries name the same model.
-        if (named[static_cast<std::size_t>(slot)]) {
-            error = L"slot " + std::to_wstring(slot) + L" is named twice";
+        if (slots->first > slots->last) {
+            error = L"'" + std::wstring(entry) + L"' names a slot range that runs backwards";
             return std::nullopt;
         }
-        const bool known = slot == 0 ? IsCommunicationModel(model) : IsIoModel(model);
-        if (!known) {
-            error = L"'" + model + L"' is no " + (slot == 0 ? L"communication" : L"I/O") +
-                    L" module model (slot " + std::to_wstring(slot) + L")";
+        // Slot 0 takes another kind of model than the rest, so no range may reach across.
+        if (slots->first == 0 && slots->last != 0) {
+            error = L"'" + std::wstring(entry) + L"' joins slot 0 with I/O slots in one range";
             return std::nullopt;
         }
-        named[static_cast<std::size_t>(slot)] = true;
-        lineUp.m_models[static_cast<std::size_t>(slot)] = model;
+        // A repeated slot fails even when both entries name the same model. Overlapping ranges
+        // fail at the lowest slot they share.
+        for (int slot = slots->first; slot <= slots->last; ++slot) {
+            if (named[static_cast<std::size_t>(slot)]) {
+                error = L"slot " + std::to_wstring(slot) + L" is named twice";
+                return std::nullopt;
+            }
+        }
+        const bool communication = slots->first == 0;
+        const bool known = communication ? IsCommunicationModel(model) : IsIoModel(model);
+        if (!known) {
+            error = L"'" + model + L"' is no " + (communication ? L"communication" : L"I/O") +
+                    L" module model (" + DescribeSlots(*slots) + L")";
+            return std::nullopt;
+        }
+        for (int slot = slots->first; slot <= slots->last; ++slot) {
+            named[static_cast<std::size_t>(slot)] = true;
+            lineUp.m_models[static_cast<std::size_t>(slot)] = model;
+        }
     }
     return lineUp;
 }
@@ -134,7 +178,8 @@
     std::wstring text;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::wstring& model = m_models[static_cast<std::size_t>(slot)];
-        // Empty slots are left out, matching Parse, which leaves unnamed slots empty.
+        // Empty slots are left out, matching Parse, which leaves unnamed slots empty. Every other
+        // slot gets an entry of its own, even when Parse read it from a range.
         if (model.empty()) {
             continue;
         }
